The progress gauge only works for one round. Once `clearAwayGageInterfaceLayer` has run, `showGageInterfaceLayer` makes the gauge visible, but it still stands a window's width off to the right. A second clear-away pushes it further out. Reporting full progress repeatedly restarts the shine, a later lower ratio leaves the done mark shining, and the shine keeps running after the gauge has left. Showing a cleared gauge should bring it back to its old place, with its old opacity, empty and unmarked. Repeated clear or full reports should change nothing, and the slide's timing and distance should stay as they are.

The gauge is a layer with a frame, a bar, a done mark and an icon, and the stage drives it through four calls: show, progress, complete and clear away. Each call acts on the nodes without asking what state the gauge is in. That works for a single pass through the four calls in order, and it goes wrong as soon as a call is repeated or a second round begins.

The clearest fault is in the clear-away. `clearAwayGageInterfaceLayer` runs a sequence on `gaugeLayer`: a delay, a `MoveBy` of `winSize.width` to the right, and a zero-length `FadeOut`. The layer is not removed, so it stays attached at the shifted position with opacity 0. `showGageInterfaceLayer` only calls `setVisible(true)`, which undoes neither the shift nor the fade.

With numbers: take a window 1280 wide and a gauge layer at (0, 0). After the clear-away the layer stands at (1280, 0), and a show leaves it there. A second clear-away adds another relative move, so the layer ends at (2560, 0). Under the new behaviour the second clear-away is ignored and the layer stays at (1280, 0), and a show puts it back at (0, 0) with the opacity it had before.

The completion side has two similar faults. At a ratio of 1 or more, `progressGageInterfaceLayer` calls `completeGageInterfaceLayer`, which always starts "Shine" again. The existing comment admits this and asks callers to report the full value once. `WakeupLayer` passes a running `tickleProgress` value, so a base that tolerates repeated full reports is safer than a rule that each stage must remember.

The other completion fault is that nothing ever takes the mark down. If a stage reports 1 and then 0.4, the bar goes to 40 percent while the done mark stays visible and shining, so the gauge contradicts itself. I make a ratio below 1 stop the mark's actions and hide it if it was showing. For the same two reports, the bar then stands at 40 percent with no mark, and a later report of 1 lights it up again.

To bring the gauge back I have to remember its position and opacity from before the slide, as well as the fact that it was cleared. The stage has no member for this, and the class declaration should not grow for something only the gauge cares about. The natural owner is the gauge layer itself, so I introduce a small `Layer` subclass, private to this source file, and let `gaugeLayer` point to it. Its type for the stages remains `Layer*`.

I considered deriving the state from the nodes instead, for example by treating opacity 0 as "cleared" and subtracting `winSize.width` from the position. That fails during the delay and the slide, when the opacity has not changed yet and the shift is only partial. It would also misread a gauge that a stage had made transparent for its own reasons. Recording the position and opacity when the clear-away begins is exact at any moment of the animation.

Another option is to move the layer home at the end of the slide. That would change where the gauge rests after a clear-away, which is something a stage could observe. I keep the delay, the slide duration, the distance and the final fade exactly as they are, and undo the shift only when somebody shows the gauge again.

One step does join the end of the sequence: a `CallFunc` that stops the done mark's actions. Today the shine is a pair of endless actions that keep running on a mark nobody can see. The callback belongs to the layer's own sequence and touches a child of that layer, so it cannot outlive either node. I leave the mark visible at that point, because `completeGageInterfaceLayer` now returns early for a visible mark. A late report of full progress therefore does not start the shine again on a gauge that has gone.

Showing a cleared gauge also has to empty it. Otherwise the second round would begin with a full bar and the done mark already up. I do this by reporting a ratio of 0 through `progressGageInterfaceLayer`, which sets the bar and takes the mark down by the same route as any other lower ratio. A gauge that was not cleared keeps its progress when shown, so a stage may still fill it before showing it for the first time.

A show can also arrive while the gauge is still waiting or sliding. I treat that as a request to have the gauge back: the layer's running actions stop, the position and opacity return, and the gauge is empty. This uses `stopAllActions`, so it also ends any action a stage started on that layer itself, but only after a clear-away has been requested. A stage that calls show repeatedly after clearing would now bring the gauge back. `PoopooLayer` uses both calls, probably once each per round, and that order is worth checking.

`gaugeLayer` is a public `Layer*`, so in principle a stage could store a plain layer there. I convert it with `dynamic_cast`, because `static_cast` would be undefined behaviour in that case. A foreign layer can still be made visible, but it is not slid away. `initGageInterfaceLayer` creates the new type, so a gauge built through the base always has the memory it needs, and building the gauge a second time starts with a fresh, uncleared layer.

Several comments have to change with the behaviour. The warning to report the full value once is no longer needed, and the note above the clear-away should say that the layer can be shown again. The comment at the top of the file describes the common machinery, so a short statement of the gauge's life cycle belongs there too. The signatures remain the same, so the stages compile as they are.

Tests should pin the sequence of calls. After a clear-away has run its 5 seconds, the layer's x should have grown by exactly one window width and its opacity should be 0, whether clear was called once or twice, and the done mark should have no running actions. After a show, the position and opacity should equal the earlier ones, the bar should read 0 and the mark should be hidden. Two further cases are a show in the middle of the slide, and the ratios 1, 1, 0.4 and 1 in turn, where the second report must leave the mark's rotation untouched.

@@ -5,6 +5,10 @@
  * running. `resourcePath` has to be set before sheets or stage sounds are used, because
  * `stageFile` prefixes it. Cards and the final end report leave through `delegate`; when that is
  * null they go nowhere.
+ *
+ * The progress gauge can serve several rounds: it is shown, filled, marked as done and cleared
+ * away, and showing it after that brings the same gauge back to its place, empty. Its layer
+ * remembers what that takes (see `GaugeLayer`).
  */
 #include "habit/HabitFormat.h"
 
@@ -18,11 +22,13 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/EventDispatcher.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -53,6 +59,80 @@
 const Vec2 kGaugeMarkAnchor(0.2f, 0.5f);
 constexpr float kGaugeClearDelay = 2.0f;
 constexpr float kGaugeClearSeconds = 3.0f;
+
+// The layer under one progress gauge. The stage keeps the pointers to the parts; this layer keeps
+// what has to outlast a clear-away, namely where it stood and how opaque it was, so that the same
+// gauge can be shown again for another round. It is the stage's `gaugeLayer`, owned by the scene
+// graph like any other node.
+class GaugeLayer final : public Layer {
+public:
+    static GaugeLayer* create()
+    {
+        auto* layer = new GaugeLayer();
+        if (!layer->init()) {
+            layer->release();
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    // The mark is a child of this layer, so it is not retained a second time.
+    void setDoneMark(Sprite* mark) { doneMark = mark; }
+
+    // Waits, slides `distance` to the right and turns transparent. A gauge that is already leaving
+    // or gone ignores the call; a second relative move would carry it twice as far.
+    void slideAway(float distance)
+    {
+        if (away) {
+            return;
+        }
+        away = true;
+        // Taken before the slide starts, so coming back is exact at any moment of it.
+        homePosition = getPosition();
+        homeOpacity = getOpacity();
+        // The sequence runs on this layer and goes with it, which keeps the captured `this` valid.
+        runAction(Sequence::create(DelayTime::create(kGaugeClearDelay),
+                                   MoveBy::create(kGaugeClearSeconds, Vec2(distance, 0)),
+                                   FadeOut::create(0.0f), CallFunc::create([this] { restDoneMark(); })));
+    }
+
+    // Undoes `slideAway`, finished or not, and tells whether there was anything to undo. Every
+    // action on this layer ends with the slide.
+    bool bringBack()
+    {
+        if (!away) {
+            return false;
+        }
+        stopAllActions();
+        setPosition(homePosition);
+        setOpacity(homeOpacity);
+        away = false;
+        return true;
+    }
+
+private:
+    // The shine never ends by itself, and nobody sees it once the gauge has left. The mark stays
+    // visible, so a late report of full progress does not start the shine again.
+    void restDoneMark()
+    {
+        if (doneMark) {
+            doneMark->stopAllActions();
+        }
+    }
+
+    Sprite* doneMark = nullptr; // not retained: a child of this layer
+    bool away = false;          // from the start of a clear-away until the gauge is brought back
+    Vec2 homePosition;          // meaningful only while `away`
+    uint8_t homeOpacity = 255;  // likewise
+};
+
+// `gaugeLayer` is a public plain layer pointer. The result is null when there is no gauge yet, or
+// when a stage has put a layer of its own there.
+GaugeLayer* asGauge(Layer* layer)
+{
+    return dynamic_cast<GaugeLayer*>(layer);
+}
 
 // Builds a new action on each call, so "Bounce" and "Shake" never share one instance. One cycle
 // lasts 1 s: half a second to 1.2 wide and 0.8 high, half a second back.
@@ -241,7 +321,9 @@
     if (gaugeLayer) {
         gaugeLayer->removeFromParentAndCleanup(true);
     }
-    gaugeLayer = Layer::create();
+    // The new layer has never been cleared away, whatever happened to the old one.
+    GaugeLayer* gauge = GaugeLayer::create();
+    gaugeLayer = gauge;
     gaugeFrame = nullptr;
     gaugeBar = nullptr;
     gaugeDoneMark = nullptr;
@@ -276,6 +358,7 @@
         gaugeDoneMark->setPosition(markPosition);
         gaugeLayer->addChild(gaugeDoneMark);
         gaugeDoneMark->setVisible(false);
+        gauge->setDoneMark(gaugeDoneMark);
     }
     gaugeIcon = Sprite::createWithSpriteFrameName(iconName);
     if (gaugeIcon) {
@@ -286,15 +369,22 @@
     gaugeLayer->setVisible(false);
 }
 
+// A gauge that was cleared away, or is just leaving, starts a new round: it returns to its old
+// place and opacity with an empty bar and no done mark. Any other gauge keeps its progress, so it
+// may be filled before it is first shown.
 void HabitFormat::showGageInterfaceLayer()
 {
     if (gaugeLayer) {
+        GaugeLayer* gauge = asGauge(gaugeLayer);
+        if (gauge && gauge->bringBack()) {
+            progressGageInterfaceLayer(0.0f);
+        }
         gaugeLayer->setVisible(true);
     }
 }
 
-// A ratio of 0.25 fills 25 percent. Every call at 1 or more restarts the shine from its beginning,
-// so report the full value once.
+// A ratio of 0.25 fills 25 percent. The done mark follows the ratio: it comes up at 1 or more and
+// goes down again below that. The full value may be reported any number of times.
 void HabitFormat::progressGageInterfaceLayer(float ratio)
 {
     if (gaugeBar) {
@@ -302,25 +392,31 @@
     }
     if (ratio >= 1.0f) {
         completeGageInterfaceLayer();
-    }
-}
-
+    } else if (gaugeDoneMark && gaugeDoneMark->isVisible()) {
+        // Hiding alone would leave the shine running unseen. The next shine resets the scale and
+        // rotation that this one stops at.
+        gaugeDoneMark->stopAllActions();
+        gaugeDoneMark->setVisible(false);
+    }
+}
+
+// A mark that is already up is left alone, so a repeated call does not make the shine jump back to
+// its beginning.
 void HabitFormat::completeGageInterfaceLayer()
 {
-    if (gaugeDoneMark) {
+    if (gaugeDoneMark && !gaugeDoneMark->isVisible()) {
         gaugeDoneMark->setVisible(true);
         playAniamtion(gaugeDoneMark, "Shine");
     }
 }
 
-// The layer is not removed afterwards: it stays attached, and `gaugeLayer` stays set until the
-// gauge is built again.
+// The layer is not removed afterwards: it stays attached, off to the right with its shine stopped,
+// and `gaugeLayer` stays set until the gauge is built again. `showGageInterfaceLayer` brings it
+// back; until then further calls here do nothing.
 void HabitFormat::clearAwayGageInterfaceLayer()
 {
-    if (gaugeLayer) {
-        gaugeLayer->runAction(Sequence::create(DelayTime::create(kGaugeClearDelay),
-                                               MoveBy::create(kGaugeClearSeconds, Vec2(winSize.width, 0)),
-                                               FadeOut::create(0.0f)));
+    if (GaugeLayer* gauge = asGauge(gaugeLayer)) {
+        gauge->slideAway(winSize.width);
     }
 }
 
